Icons from makeIcon are only crisp at the six sizes, and the one application-wide ratio, they are built with. A 22-pixel icon is a shrunken 24-pixel drawing, a window on a lower-ratio screen shows a reduced copy, and a request for 64 pixels at ratio 1 gets only 48.

An icon should be drawn from its SVG for the size and device pixel ratio it is shown at, and fill the size asked for even above 48. Normal icons should also stay sharp under a scaled painter. The disabled look and the sizes the icon reports should stay as they are.

At present makeIcon reads qApp's devicePixelRatio, renders the icon at 16, 18, 20, 24, 32 and 48 logical pixels through iconPixmap, and adds those six pixmaps to a plain QIcon. From then on Qt only has those bitmaps to work with. The drawings are vectors, but that advantage is gone once makeIcon returns.

With an application ratio of 1, take a request for 22 pixels. None of the six pixmaps matches, so Qt takes the 24-pixel one and scales it down to 22. The strokes have already been antialiased once for a 24-pixel grid, and they are then resampled onto another grid. A request for 64 pixels fares differently: Qt does not enlarge icon pixmaps, so the caller gets the 48-pixel drawing inside a 64-pixel space.

The ratio causes the same trouble. QGuiApplication reports the highest ratio among its screens, so on a desktop with one screen at 2 and another at 1, the six pixmaps are 32, 36, 40, 48, 64 and 96 device pixels wide. A 16-pixel icon in a window on the ratio 1 screen is then the 32-pixel bitmap halved. In addition, an icon that a widget already holds keeps its old pixmaps when the application ratio changes, because only a later makeIcon call sees the new value.

Adding more sizes to the list would be the smallest step, but it only moves the gaps and renders more pixmaps that nobody paints. Giving makeIcon a size or ratio parameter would push the problem onto callers, and they do not know which screen the widget will end up on. Callers hand the result straight to setIcon or to a line edit action, and that should keep working without any change on their side.

Qt's own answer is a QIconEngine, which is asked for a picture at the moment one is needed and is told the size. I therefore make makeIcon return a QIcon over a LineIconEngine that stores just the Icon and the colour. Its pixmap function takes the size in device pixels, and QIcon sets the ratio on the result. Overriding that function and leaving scaledPixmap alone matters, because Qt versions differ on whether scaledPixmap receives logical or device pixels, while the default implementation passes device pixels on to pixmap.

With the new code the 22-pixel request reaches iconPixmap with a side of 22, so the SVG is rendered once on a 22-pixel grid. The 16-pixel icon on the ratio 1 screen becomes a real 16-pixel drawing, even while the application ratio is 2. The 64-pixel request yields a 64-pixel pixmap. That last result is one a caller can notice: an icon given more than 48 logical pixels of space now fills it.

Painting needs its own care. The paint function takes the ratio from the painter's device and falls back to the application ratio when there is none. It then draws the pixmap for that many device pixels into the target square. If the painter carries a scale or rotation, such a pixmap would be stretched again, so in Normal mode the engine paints the SVG directly through the painter. The other modes still go through a pixmap, because the style derives their look from one.

That direct path needs the SVG work without a pixmap around it, so I move the ink replacement, the root element and the rendering out of renderLineIcon into paintLineIcon, which takes a painter and a rectangle. renderLineIcon passes the whole pixmap rectangle, which is the area the renderer fills today when it is given no bounds, so its other callers with their own icon bodies get the same picture. The painter may now belong to someone else, so its existing opacity is multiplied by the colour's alpha rather than overwritten, and its state is saved and restored.

Disabled icons are the easiest thing to lose here. A pixmap-based QIcon lets the application style derive the disabled or selected look, whereas a custom engine gets no such help, and the function Qt uses internally is private. For any mode other than Normal, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that for the mode. The same style code then runs, but on a drawing that already has the right size.

Arbitrary sizes also change how the pixmap cache grows. Until now makeIcon added six entries per icon, colour and ratio, while an engine could add one for every size a layout passes through. I set a limit of 96 device pixels, which is a 48-pixel icon at ratio 2. At or below it the engine uses iconPixmap and the result is kept; above it the icon is drawn afresh and nothing is stored. Direct calls to iconPixmap are not subject to the limit.

The icon cache in makeIcon stays, but its key loses the ratio, since the QIcon no longer depends on one. Two screens with different ratios share one icon, and a ratio change reaches icons that widgets already hold the next time they are painted. The first call also becomes cheap, because nothing is rendered until something is shown.

The remaining parts of the QIcon contract are small. actualSize returns the largest square that fits, so a request for 20 by 16 still gives a 16-pixel icon, and paint centres that square if it is handed an oblong rectangle. An empty request returns a null pixmap and paints nothing. availableSizes still names the six sizes multiplied by the application ratio, for the normal unchecked icon, so code that chooses from that list sees the same choices.

One limitation remains: the engine does not override addPixmap or addFile, and the base class ignores both. Code that takes an icon from makeIcon and adds, say, a picture for the checked state would lose that picture. The callers I know of only set the icon on a button or an action, so this is probably safe, but a search for such use should come first.

A test should compare makeIcon(Icon::Search, Qt::white).pixmap(QSize(22, 22), 1.0) with iconPixmap for the same icon, colour and size, image against image; that fails on the present lines because of the scaling. A second check should ask for 64 pixels at ratio 1 and expect a pixmap 64 wide. I would also pin that a disabled pixmap has the requested size, that a 20 by 16 request gives 16 by 16, and that availableSizes still has six entries.

@@ -1,20 +1,26 @@
 /*
  * Turns the application's named line icons into pixmaps and QIcons, and reads the logo mark from
- * PNG. iconBody holds the SVG inside of each icon. renderLineIcon wraps that inside in a 24 × 24
- * root that sets the stroke, puts in the colour, and renders it at the requested size and device
- * pixel ratio. iconPixmap caches each rendered pixmap by icon, size, colour and ratio; makeIcon
- * builds a six-size QIcon from those pixmaps and caches that as well, and both caches live for the
- * whole run. iconFor maps record icons onto these drawings, with several record icons sharing one
- * drawing.
+ * PNG. iconBody holds the SVG inside of each icon. paintLineIcon wraps that inside in a 24 × 24
+ * root that sets the stroke, puts in the colour, and paints it; renderLineIcon does so onto a
+ * pixmap of the requested size and device pixel ratio. iconPixmap caches each rendered pixmap by
+ * icon, size, colour and ratio. makeIcon returns a QIcon whose LineIconEngine draws the icon at
+ * whatever size and ratio it is shown, and caches that QIcon by icon and colour; both caches live
+ * for the whole run. iconFor maps record icons onto these drawings, with several record icons
+ * sharing one drawing.
  */
 #include "app/shell/kit/icons.h"
 
 #include "app/shell/kit/png_image.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <array>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -23,6 +29,14 @@
 namespace velmora {
 
 namespace {
+
+// The logical sizes that an icon from makeIcon reports as available. It is drawn just as well at
+// any other size.
+constexpr std::array kReportedIconSizes { 16, 18, 20, 24, 32, 48 };
+
+// The largest side, in device pixels, at which an icon from makeIcon is kept in the pixmap cache:
+// a 48-pixel icon at ratio 2. Larger ones are rare and are drawn afresh.
+constexpr int kLargestKeptPixels = 96;
 
 // Each icon is the inside of a 24 x 24 SVG drawn with round 2-unit strokes; "C" stands
 // for the icon colour.
@@ -113,6 +127,109 @@
     return "";
 }
 
+// Paints the body of a 24-unit line icon onto bounds, as vectors, and leaves the painter's state
+// as it was.
+void paintLineIcon(QPainter& painter, const QRectF& bounds, const QString& body, const QColor& color)
+{
+    // HexRgb leaves alpha out of the SVG colour, so the colour's alpha is applied below as painter
+    // opacity; alpha 128, for example, paints the icon at about half strength.
+    const QString ink = color.name(QColor::HexRgb);
+    QString inked = body;
+    // Only an attribute value that is exactly the quoted "C" is replaced, so the letters inside
+    // path data are left alone.
+    inked.replace(QLatin1String("\"C\""), QLatin1Char('"') + ink + QLatin1Char('"'));
+    const QString svg
+        = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
+                         "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
+              .arg(ink, inked);
+    QSvgRenderer renderer(svg.toUtf8());
+    painter.save();
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // The renderer scales the 24-unit viewBox onto bounds.
+    renderer.render(&painter, bounds);
+    painter.restore();
+}
+
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The largest square that fits in rect, centred in it; empty when rect is empty.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws one icon in one colour for a QIcon, at the size and device pixel ratio it is shown at.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(Icon icon, const QColor& color)
+        : icon_(icon)
+        , color_(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : applicationRatio();
+        const QSize pixels = square.size() * ratio;
+        // A scaled or rotated painter would stretch a pixmap, and a large one is not kept, so
+        // both are painted straight from the SVG. The other modes need a pixmap for the style.
+        const bool stretched = painter->transform().type() > QTransform::TxTranslate;
+        if (mode == QIcon::Normal && (stretched || pixels.width() > kLargestKeptPixels)) {
+            paintLineIcon(*painter, QRectF(square), QString::fromLatin1(iconBody(icon_)), color_);
+            return;
+        }
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = side > kLargestKeptPixels
+            ? renderLineIcon(QString::fromLatin1(iconBody(icon_)), side, color_)
+            : iconPixmap(icon_, side, color_);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A QIcon made from a pixmap has the application style derive the disabled, active and
+        // selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // Reported in device pixels, for the normal unchecked icon that the other looks derive from.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : kReportedIconSizes)
+            sizes.append(QSize(size, size) * applicationRatio());
+        return sizes;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new LineIconEngine(*this);
+    }
+
+private:
+    Icon icon_;
+    QColor color_;
+};
+
 } // namespace
 
 Icon iconFor(RecordIcon icon)
@@ -155,26 +272,12 @@
 
 QPixmap renderLineIcon(const QString& body, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // HexRgb leaves alpha out of the SVG colour, so the colour's alpha is applied below as painter
-    // opacity; alpha 128, for example, paints the icon at about half strength.
-    const QString ink = color.name(QColor::HexRgb);
-    QString inked = body;
-    // Only an attribute value that is exactly the quoted "C" is replaced, so the letters inside
-    // path data are left alone.
-    inked.replace(QLatin1String("\"C\""), QLatin1Char('"') + ink + QLatin1Char('"'));
-    const QString svg
-        = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
-                         "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
-              .arg(ink, inked);
-    // The renderer scales the 24-unit viewBox onto the whole pixmap it paints.
-    QSvgRenderer renderer(svg.toUtf8());
     // Sized in device pixels: a 14-pixel icon at ratio 2 is 28 × 28.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
+        paintLineIcon(painter, QRectF(pixmap.rect()), body, color);
     }
     // The ratio is set after painting, so the renderer has already filled every device pixel; the
     // pixmap then reports its logical size, 14 in that example.
@@ -185,7 +288,8 @@
 QPixmap iconPixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     // Bullets, badges and cards ask for the same few glyphs at every build and paint;
-    // each is drawn from SVG once. Kept for the whole run, like the icons below.
+    // each is drawn from SVG once. The icons of makeIcon come here too, with their side in
+    // device pixels and ratio 1. Kept for the whole run, like the icons below.
     static auto* drawn = new std::map<std::tuple<int, int, QRgb, qreal>, QPixmap>;
     // The key uses rgba, so two colours that differ only in alpha are drawn and kept apart.
     const auto key = std::make_tuple(int(icon), size, color.rgba(), devicePixelRatio);
@@ -212,27 +316,24 @@
 
 QIcon makeIcon(Icon icon, const QColor& color)
 {
-    // Drawing the six sizes from SVG costs far more than the icon's use, and screens ask
-    // for the same few icons on every refresh: each is drawn once per colour and ratio.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Screens ask for the same few icons on every refresh: each is made once per colour.
+    // Nothing is drawn here; the engine draws a size when it is first shown, at the ratio of
+    // the screen it is shown on, so the ratio has no part in the key.
     struct Key {
         int icon;
         QRgb color;
-        qreal ratio;
         bool operator==(const Key&) const = default;
     };
     // Kept for the whole run: released at exit, the icons would outlive the application.
     static auto* drawn = new std::vector<std::pair<Key, QIcon>>;
-    const Key key { int(icon), color.rgba(), ratio };
-    // A linear search suffices for the few entries kept; Key's defaulted == compares icon, colour
-    // and ratio together.
+    const Key key { int(icon), color.rgba() };
+    // A linear search suffices for the few entries kept; Key's defaulted == compares icon and
+    // colour together.
     for (const auto& [known, result] : *drawn)
         if (known == key)
             return result;
-    QIcon result;
-    // Each size goes through iconPixmap, so these pixmaps are also kept in that cache.
-    for (int size : { 16, 18, 20, 24, 32, 48 })
-        result.addPixmap(iconPixmap(icon, size, color, ratio));
+    // The QIcon owns its engine.
+    QIcon result(new LineIconEngine(icon, color));
     drawn->emplace_back(key, result);
     return result;
 }
